When a prize game is lost by 100 minutes or more, the loss message can be too long for the result window. Its end then overwrites the double frame on the right, or even runs past it. The whole message, minutes and seconds, should stay inside the frame however late the player finishes. Messages that fit today should look exactly as they do now.

`lose` writes the text from `lossMessage` as one string at row 17, column 22, and nothing checks its length. `judgePrizeGame` opens the window with its right edge at column 60, where the double frame stands, so the last free column is 59. That leaves 38 characters for the message. A pupil who walks away from a prize game can exceed this, because the elapsed time comes in as hh:mm:ss and the hours most likely count towards `elapsed.minutes`.

With `minutesOver` 99 and `seconds` 10, the text is "YOU LOST BY 99 MINUTES AND 10 SECONDS.", which is exactly 38 characters and ends at column 59. With `minutesOver` 100 and the same seconds it has 39 characters, so today its full stop lands on column 60 and replaces a piece of the frame. At 1000 minutes over it has 40 characters and reaches column 61, outside the window. In the new code both long messages are split: row 17 shows "YOU LOST BY 100 MINUTES AND " and row 18 shows "10 SECONDS.", both starting at column 22. Even with four digits of minutes the first part is only 29 characters long, so it stays well clear of the frame.

I considered starting the message one column further left, but that only rescues the 39-character case and puts the text directly against the left frame. Converting the overrun to hours makes the sentence longer, and leaving out the seconds loses part of the result. Widening the window changes the screen for every win and loss. Row 18 is unused in `lose`, since SORRY goes on row 16 and the key prompt on row 19, so continuing there costs nothing. For the split, `lossMessage` returns its two parts separately, which saves searching the finished text for a break position.

The decision depends on the length of the message and not on the number of minutes. An overrun of 100 minutes and 5 seconds gives 38 characters, fits today, and therefore stays on one row. The comparison is start column plus length against the frame column: 22 + 38 is 60 and still fits, while 22 + 39 is 61 and does not. The window's right edge becomes a named constant used both by this comparison and by the `openWindow` call, so the two cannot drift apart. The wording, the singular "1 MINUTE AND " and the condition for SORRY remain as they are.

A test should pin both sides of the boundary: 99 minutes and 10 seconds over on row 17 alone with row 18 blank inside the window, and 100 minutes and 10 seconds over on rows 17 and 18. In both cases the cell at row 17, column 60 should still hold the frame character. A four-digit overrun and the 100 minutes and 5 seconds case are worth adding. The return value of `judgePrizeGame` is unaffected, so the game that calls it needs no change.

@@ -49,16 +49,38 @@
   saveWinner(ctx, kSettingsFileName, line);
 }
 
+// The right frame column of the result window, and the column where the loss message starts.
+constexpr int kWindowRight = 60;
+constexpr int kLossColumn = 22;
+
+// The loss message in two parts, so that a long one can take two rows.
+struct LossMessage {
+  std::string minutes;  // "YOU LOST BY 2 MINUTES AND ", or "YOU LOST BY " within the last minute
+  std::string seconds;  // "10 SECONDS."
+};
+
 // Within the last minute only the seconds count; past it, the whole minutes over as well.
-std::string lossMessage(double minutesOver, double seconds) {
-  std::string text = "YOU LOST BY ";
+LossMessage lossMessage(double minutesOver, double seconds) {
+  LossMessage message{"YOU LOST BY ", numberText(seconds) + " SECONDS."};
   // A whole minute or more over adds the minutes to the message. With 5 minutes allowed, 07:10
   // gives "2 MINUTES AND 10 SECONDS", while 05:20 (0 over) gives only "20 SECONDS".
   if (minutesOver == 1)
-    text += "1 MINUTE AND ";
+    message.minutes += "1 MINUTE AND ";
   else if (minutesOver != 0)
-    text += numberText(minutesOver) + " MINUTES AND ";
-  return text + numberText(seconds) + " SECONDS.";
+    message.minutes += numberText(minutesOver) + " MINUTES AND ";
+  return message;
+}
+
+// Writes the message on row 17; when it would reach the window's right frame, the seconds go on
+// row 18. With 10 seconds, 99 minutes over still fit on one row and 100 do not.
+void writeLossMessage(Console& con, const LossMessage& message) {
+  const std::string whole = message.minutes + message.seconds;
+  if (kLossColumn + static_cast<int>(whole.size()) <= kWindowRight) {
+    con.writeText(17, kLossColumn, whole);
+    return;
+  }
+  con.writeText(17, kLossColumn, message.minutes);
+  con.writeText(18, kLossColumn, message.seconds);
 }
 
 void lose(Context& ctx, const Elapsed& elapsed, double minutesAllowed) {
@@ -66,7 +88,7 @@
   double minutesOver = elapsed.minutes - minutesAllowed;
   // SORRY appears only when the overrun reaches a whole minute.
   if (minutesOver != 0) con.writeText(16, 35, "SORRY");
-  con.writeText(17, 22, lossMessage(minutesOver, elapsed.seconds));
+  writeLossMessage(con, lossMessage(minutesOver, elapsed.seconds));
   con.writeText(19, 25, "Press any key to continue");
   con.keyWait();
 }
@@ -80,7 +102,7 @@
   con.clearKeys();
   useColour(ctx, ColourSlot::kBox4);
   con.clearArea(9, 11, 15, 65);
-  openWindow(ctx, 15, 20, 20, 60, ColourSlot::kBox1, FrameStyle::kDouble);
+  openWindow(ctx, 15, 20, 20, kWindowRight, ColourSlot::kBox1, FrameStyle::kDouble);
   Elapsed elapsed = readElapsed(nowTime);
   const double minutes = params.minutes;
   // The game is won under the allowed minutes, or exactly on them with no seconds past. With 5
